The grid fixture's input helpers can send an event somewhere other than where the test asked. A click on a missing or hidden cell lands elsewhere without a word, header clicks and right-clicks on a row or column out of view miss it, and typed characters outside Latin-1 are lost. Header clicks and right-clicks should bring their target into view, as cell clicks do, and input that cannot reach its target should fail the test and say why. A failed context menu choice should tell a missing menu, a command not offered and a click without effect apart.

The helpers in this fixture exist to turn a row and a column into a mouse event, and their value rests on the event reaching that row and column. At present only clickCell calls scrollTo, and none of the mouse helpers for cells and headers checks that its target exists. When the arithmetic gives a point that means nothing, the event is sent anyway, and the test goes on as if the drafter had clicked where it said.

The missing cell is the worst case, because the event does not simply vanish. For a grid with four rows, clickCell(9, 5) asks the model for index (8, 4), which is invalid. visualRect of an invalid index is an empty QRect, and its center() is the point (0, 0). QTest::mouseClick treats a null point as a request for the middle of the widget, so the click goes to whatever cell lies in the middle of the viewport. A hidden row or column goes the same way, since visualRect is empty for it too.

typeInto makes that worse, because it calls clickCell, then typeText, then sends Tab. If the click has gone to another cell, the text is written there and Tab commits it. The failure then shows up in a later assertion about some other row, and nothing in it points back to the wrong row number.

clickRowHeader and doubleClickColumnHeader have a different gap: they compute a position from sectionViewportPosition without scrolling first. Take a header viewport 400 pixels high and rows 20 pixels high, with the grid scrolled to the top. Row 30 starts at 580, so the present point has y = 590, which is below the viewport. clickCell on the same row works, so the two helpers disagree about which rows a test may use.

chooseFromContextMenu shares that gap, as it takes visualRect of the cell without scrolling. It also reports every failure in the same words. If no menu comes up, if the menu lacks the command, or if the command is there but disabled, the message is that the command was not offered. It also sets chosen right after sending the click, whether or not the action fired.

I want the aiming in one place, so I add two file-local functions in an anonymous namespace, one for cells and one for header sections. They scroll, work out the point and return a testing::AssertionResult, so each helper can wrap the call in ASSERT_TRUE and the failure carries its own explanation. Keeping them out of the class matters, because the class declaration lives in the header and nothing there needs to change.

The alternative the code suggests is to copy the scrollTo call from clickCell into the other helpers. That would fix the out-of-view rows but leave the missing and hidden ones, since scrollTo does nothing for an invalid index. Another option is to compare the current cell with the target after each click. I reject that, because the grid's OnLeftCell may refuse to let the current cell move, and a test may well click in order to see that refusal.

For cells the function first compares the row and column with the model's counts, then asks whether the row or column is hidden, and only then scrolls. The point is the centre of the cell's rectangle intersected with the viewport. For a cell that is wholly in view the intersection changes nothing, so such a cell is hit exactly where it is now. For a cell wider than the viewport the point stays on the part that shows. If nothing shows, the result is a failure. With four rows and 26 columns, clickCell(9, 5) now stops the helper with "no cell at row 9, column 5: the grid has 4 rows and 26 columns".

For headers the scroll should move along the header and not across it. I therefore build the index from the wanted section and the line that is already at the viewport's edge, through columnAt(0) or rowAt(0). If there is no such line, the index is invalid and scrollTo has no effect, which is harmless for a section that is already in view. In the row 30 example, if scrolling leaves the section at 380, the point has y = 390. A row at 40 with height 20 that is already in view is still hit at 50.

The context menu helper aims before it starts the timer, so an unreachable cell ends it before any menu can open. Inside the timer I collect the object names of the enabled actions and remember the wanted one. I set chosen from the action's triggered signal, which shows that the click had its effect, where today the flag only shows that a click was sent. The connection uses the timer as its context object, so it goes away with the timer when the helper returns.

That signal also closes a possible hang. The timer is stopped once it finds a menu, so a click that triggers nothing would leave the menu's loop running with nobody to end it. Closing the menu whenever chosen is still false covers both a missing command and an ineffective click. I keep the 200 ms wait as it is, because it also gives the chosen command's posted work time to run, and tests may rely on that without saying so.

typeText has a quieter version of the same fault. It passes c.toLatin1() to QTest::keyClick, and toLatin1() returns 0 for a character outside Latin-1. Typing "Ω1" today sends a key for 0 and then "1", so the cell does not get the text the test names. I check the whole text before the first key and fail with the code point, here U+3a9. Checking up front means that a refused text leaves no half-typed cell behind.

All the new checks at the point of aiming are fatal, and a fatal failure only returns from the function it occurs in. typeInto therefore has to wrap clickCell and typeText in ASSERT_NO_FATAL_FAILURE, otherwise it would still type into whichever cell was current. The test body itself goes on after a failed helper, as it does today after clickButton fails, but it is already marked as failed. I leave clickButton alone, since a test may press a disabled button on purpose to see that nothing happens.

The existing tests call chooseFromContextMenu on column 5 with commands such as 40043 and 40039, and those calls should behave as before, provided the cells exist and the menu offers the command. What deserves checking is that no test aims at a hidden row or at the hidden key column on purpose, because that now fails. Useful cases to pin down are a row header click on a row below the viewport, which should select that row, and a right-click on such a row, which should offer its menu. The failure texts can be checked with EXPECT_FATAL_FAILURE where that proves practical. The comment at the top of the file also has to change, because a helper that refuses its target returns without reaching settle().

@@ -1,10 +1,12 @@
 /*
  * Implements the GridTest fixture's helpers. They build a drawing of wire types, open a
  * GridTestOwner dialog over it, and drive the grid only with synthesized mouse and key events.
- * Rows and columns are addressed from 1 and converted to 0-based model indexes. Every input helper
- * ends in settle(), so posted messages and repaints land before the next assertion reads cells,
- * the current cell or row records. The fixture owns the dialog through m_owner, and TearDown
- * destroys it before the settings store that SetUp pointed at a temporary file is unset.
+ * Rows and columns are addressed from 1 and converted to 0-based model indexes. A helper that clicks
+ * a cell or a header scrolls it into view, and a cell or header that cannot be hit fails the test
+ * before any event is sent. Input that was sent is followed by settle(), so posted messages and
+ * repaints land before the next assertion reads cells, the current cell or row records. The fixture
+ * owns the dialog through m_owner, and TearDown destroys it before the settings store that SetUp
+ * pointed at a temporary file is unset.
  */
 #include "GridTest.h"
 
@@ -19,6 +21,70 @@
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// Scrolls the cell into view and sets point to the middle of its visible part, in viewport
+// coordinates. A cell that is missing, hidden or still out of view gives a failure that says so,
+// and point is then left alone.
+testing::AssertionResult aimAtCell(ZelWTGrid& view, int row, int col, QPoint& point) {
+    const QAbstractItemModel* model = view.model();
+    const int rows = model->rowCount();
+    const int cols = model->columnCount();
+    if (row < 1 || row > rows || col < 1 || col > cols) {
+        return testing::AssertionFailure()
+               << "no cell at row " << row << ", column " << col << ": the grid has " << rows
+               << " rows and " << cols << " columns";
+    }
+    if (view.isRowHidden(row - 1) || view.isColumnHidden(col - 1)) {
+        return testing::AssertionFailure()
+               << "the cell at row " << row << ", column " << col << " is hidden";
+    }
+    const QModelIndex index = model->index(row - 1, col - 1);
+    view.scrollTo(index);
+    const QRect visible = view.visualRect(index).intersected(view.viewport()->rect());
+    if (visible.isEmpty()) {
+        return testing::AssertionFailure()
+               << "the cell at row " << row << ", column " << col << " stays out of view";
+    }
+    point = visible.center();
+    return testing::AssertionSuccess();
+}
+
+// The same for a header section, numbered from 1: Qt::Vertical aims at a row header and
+// Qt::Horizontal at a column header.
+testing::AssertionResult aimAtSection(ZelWTGrid& view, Qt::Orientation orientation, int number,
+                                      QPoint& point) {
+    const bool vertical = orientation == Qt::Vertical;
+    const QHeaderView* header = vertical ? view.verticalHeader() : view.horizontalHeader();
+    const char* const what = vertical ? "row header " : "column header ";
+    const int section = number - 1;
+    if (section < 0 || section >= header->count()) {
+        return testing::AssertionFailure()
+               << "no " << what << number << ": the grid has " << header->count();
+    }
+    if (header->isSectionHidden(section))
+        return testing::AssertionFailure() << what << number << " is hidden";
+    // The other half of the index is the line at the viewport's edge, so the grid scrolls along
+    // this header and not across it.
+    const QAbstractItemModel* model = view.model();
+    view.scrollTo(vertical ? model->index(section, view.columnAt(0))
+                           : model->index(view.rowAt(0), section));
+    const int length = vertical ? header->viewport()->height() : header->viewport()->width();
+    const int start = header->sectionViewportPosition(section);
+    const int first = std::max(start, 0);
+    const int end = std::min(start + header->sectionSize(section), length);
+    if (first >= end)
+        return testing::AssertionFailure() << what << number << " stays out of view";
+    // A row at viewport position 40 with height 20 is hit at y = 50.
+    const int middle = first + (end - first) / 2;
+    point = vertical ? QPoint(header->width() / 2, middle) : QPoint(middle, header->height() / 2);
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 void GridTest::SetUp() {
     ZelTestHost::SetUp();
@@ -81,29 +147,25 @@
 
 void GridTest::clickCell(int row, int col, Qt::KeyboardModifiers modifiers) {
     ZelWTGrid& view = grid();
-    // Scrolling first keeps the cell's visual rectangle inside the viewport, so the click lands on
-    // it.
-    const QModelIndex index = view.model()->index(row - 1, col - 1);
-    view.scrollTo(index);
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, view.visualRect(index).center());
+    QPoint point;
+    ASSERT_TRUE(aimAtCell(view, row, col, point));
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, point);
     settle();
 }
 
 void GridTest::clickRowHeader(int row, Qt::KeyboardModifiers modifiers) {
-    QHeaderView* header = grid().verticalHeader();
-    // Aims at the middle of the row's header section: a row at viewport position 40 with height 20
-    // is hit at y = 50.
-    const QPoint point(header->width() / 2,
-                       header->sectionViewportPosition(row - 1) + header->sectionSize(row - 1) / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, modifiers, point);
+    ZelWTGrid& view = grid();
+    QPoint point;
+    ASSERT_TRUE(aimAtSection(view, Qt::Vertical, row, point));
+    QTest::mouseClick(view.verticalHeader()->viewport(), Qt::LeftButton, modifiers, point);
     settle();
 }
 
 void GridTest::doubleClickColumnHeader(int col) {
-    QHeaderView* header = grid().horizontalHeader();
-    const QPoint point(header->sectionViewportPosition(col - 1) + header->sectionSize(col - 1) / 2,
-                       header->height() / 2);
-    QTest::mouseDClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    ZelWTGrid& view = grid();
+    QPoint point;
+    ASSERT_TRUE(aimAtSection(view, Qt::Horizontal, col, point));
+    QTest::mouseDClick(view.horizontalHeader()->viewport(), Qt::LeftButton, Qt::NoModifier, point);
     settle();
 }
 
@@ -125,6 +187,12 @@
 }
 
 void GridTest::typeText(const QString& text) {
+    // A character outside Latin-1 has no key here: toLatin1() makes it 0. The whole text is checked
+    // before the first key, so a refused text leaves no half of itself in a cell.
+    for (const QChar c : text) {
+        ASSERT_NE(c.toLatin1(), '\0')
+            << "cannot type U+" << QString::number(c.unicode(), 16).toStdString();
+    }
     for (const QChar c : text) {
         // Focus is read again for each character, since a keystroke may move it into a cell
         // editor.
@@ -136,10 +204,11 @@
     settle();
 }
 
-// The click opens the cell, and Tab then leaves it, which commits the typed text and moves on.
+// The click opens the cell, and Tab then leaves it, which commits the typed text and moves on. When
+// the click or the text is refused, nothing more is sent, so no other cell takes the text.
 void GridTest::typeInto(int row, int col, const QString& text) {
-    clickCell(row, col);
-    typeText(text);
+    ASSERT_NO_FATAL_FAILURE(clickCell(row, col));
+    ASSERT_NO_FATAL_FAILURE(typeText(text));
     key(Qt::Key_Tab);
 }
 
@@ -179,9 +248,16 @@
 }
 
 // Right-clicking starts the menu's own event loop, which blocks this function. A timer polling
-// every 20 ms acts from inside that loop. It clicks the enabled action whose object name is the
-// command number, or closes the menu so the loop returns with chosen still false.
+// every 20 ms acts from inside that loop. It notes the enabled actions and clicks the one whose
+// object name is the command number. When that triggers nothing, it closes the menu so the loop
+// returns with chosen still false.
 void GridTest::chooseFromContextMenu(int row, int col, int command) {
+    ZelWTGrid& view = grid();
+    QPoint point;
+    ASSERT_TRUE(aimAtCell(view, row, col, point));
+    const QString wanted = QString::number(command);
+    QStringList offered;
+    bool menuSeen = false;
     bool chosen = false;
     // The menu runs its own loop: the choice is made from inside it, by a click, once the
     // menu is up.
@@ -192,24 +268,34 @@
         if (!menu || !menu->isVisible())
             return;
         picker.stop();
+        menuSeen = true;
+        QAction* target = nullptr;
         for (QAction* action : menu->actions()) {
-            if (action->objectName() == QString::number(command) && action->isEnabled()) {
-                QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
-                                  menu->actionGeometry(action).center());
-                chosen = true;
-                return;
-            }
+            if (action->isSeparator() || !action->isEnabled())
+                continue;
+            offered << action->objectName();
+            if (!target && action->objectName() == wanted)
+                target = action;
         }
-        menu->close();
+        if (target) {
+            // The action itself tells that the click reached it.
+            QObject::connect(target, &QAction::triggered, &picker, [&chosen] { chosen = true; });
+            QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
+                              menu->actionGeometry(target).center());
+        }
+        // The timer has stopped, so a menu left open here would block the test for good.
+        if (!chosen)
+            menu->close();
     });
     picker.start();
-    ZelWTGrid& view = grid();
-    const QModelIndex index = view.model()->index(row - 1, col - 1);
-    QTest::mouseClick(view.viewport(), Qt::RightButton, Qt::NoModifier,
-                      view.visualRect(index).center());
+    QTest::mouseClick(view.viewport(), Qt::RightButton, Qt::NoModifier, point);
     settle();
     // The 200 ms wait gives the timer about ten polls to find the menu.
     QTest::qWait(200);
     settle();
-    EXPECT_TRUE(chosen) << "command " << command << " was not offered";
-}
+    ASSERT_TRUE(menuSeen) << "no menu came up at row " << row << ", column " << col;
+    ASSERT_TRUE(offered.contains(wanted))
+        << "command " << command << " was not offered; the menu had: "
+        << offered.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(chosen) << "the click on command " << command << " did not trigger it";
+}
